When `--article` names a code that is not among the articles shown, the preview stops with "no article of this host has the code …" and says nothing more. That message is even wrong when the host does have the article but does not show it. The message should say whether the article file has the code for this host without showing it, or has it for other hosts or for none, and on which line. For a code that the file lacks, it should offer similar codes that the host shows, or else some of its codes. Exit status 2 stays.

In `show`, the services are loaded and checked first. When `view.state.service_count` is not 0 and `has_article` finds no match, the run ends through `no_preview` with one fixed sentence and the chosen code. The sentence is the same whatever the cause is, so the user has to open the article file and search it by hand.

The information for a better answer is already in memory at that point. `check` has filled `view.files`, and `shop_files` documents `listed` as all articles in the order of the file. Each `article_element` carries its code, its host and the place where it begins. The heading printed just after the early return relies on the same two sources, since it compares `service_count` with `view.files.listed.size()`.

I see three causes. The host may own the article, but more articles are listed for it than the services can take; `services_max` in the driver's header is 40. The code may belong to another host, or to an article without a host. Or the file does not have the code at all, which is most likely a typing mistake or a difference in letter case.

In the first case today's sentence is false, not just terse. If a host has 45 articles and the chosen one is the 43rd, "no article of this host has the code" contradicts the file. I therefore give this case a sentence of its own, which names the line and the path and says that the article is not among those shown. I take the number from `service_count` and do not write 40, so the text agrees with what was really loaded.

For the other two causes I keep the present sentence as the beginning of the message and append to it after a semicolon. Anyone who looks for that wording on standard error still finds it there. The exit status remains `status_no_preview`, and the message still goes through `no_preview`, so standard output is flushed first as it is now.

`dropped_articles` looks like a shortcut, because it already returns a code and a reason for each article that is not shown. However, its `reason` is written for the report, and I would have to check how it reads inside another sentence. It also has no line number. Reading `listed` directly gives me the host and the place as separate values, so I can word the message here.

Take a host whose shown codes are TV-4210, TV-4300 and SET-1100, with `--article tv-4210`, a spelling that is nowhere in the file. Today the user gets "no article of this host has the code tv-4210". With the change the same sentence goes on with "; similar codes that it shows: TV-4210". The two codes have 0 differences, because the case of ASCII letters is ignored. TV-4300 has 2 differences and is left out, because a code of 7 characters is allowed only 7 / 4, which is 1.

Take the same host with `--article SET-2000`, where the file has that code on line 12 for the host shop-2. Today the message ends after SET-2000. Afterwards it continues with "; the article file has it for shop-2 (line 12)". An article without a host is named as "no host" together with its line. This case comes before any guess about spelling: a code that the file really has was probably typed correctly, and a similar code would only distract.

For the similarity I use the usual edit distance with a single row, which needs few lines and only the standard library. The allowance is one difference for every four characters, rounded down. Codes of up to three characters therefore match only when they differ in letter case at most. A more generous rule would make every one-character code similar to every other one, and the suggestion would be worthless. The cost does not matter, since at most 40 codes are compared, once, just before the program ends.

When no code is similar, the message lists codes that the host shows, in their order. That also covers short codes with a typing mistake, so the strict allowance does not leave the user with nothing. Articles without a code are skipped, and a code that occurs twice is named once. If no shown article has a code, the sentence stays as it is today, because there is nothing useful to append.

The suggestions come only from the articles in `view.state`, not from all that the file lists for the host. I want each suggested code to work when it is typed in next, and a code that is not shown would lead straight to another refusal. The wording "that it shows" makes this limit clear to the reader.

The message must stay short, so it names at most five codes or hosts and then counts the rest. With 40 codes and none similar, the user sees five codes followed by "and 35 more". Similar codes are sorted by their number of differences with a stable sort, so the best guess comes first and ties keep the order of the articles. Texts that come from the files pass through `printable`, which the report's header offers for exactly this, so control characters cannot disturb the terminal.

Lifetimes need a brief look. `services` frees the articles when `show` returns, and the suggestions read their codes. The message is built as a `std::string` of its own before `no_preview` returns, so nothing refers to freed memory. Moreover, the condition around it does not change: a host without any article still goes on to have its finding reported, and a run without `--article` should never get here, because an empty choice probably matches every article.

A test should pin down one message for each cause: a code beyond the shown ones, a code of another host, a code that differs only in case, and a code that resembles none. Each should also check for status 2. A further case with more than five shown codes would settle the counting of the rest. These tests need standard error, so the helper that captures standard output is not enough for them. I still have to check whether an existing test compares the whole old sentence, including its end.

@@ -5,7 +5,8 @@
  * each wanted screen into a PNG file, can write an HTML page, and prints the report. Findings
  * gather in preview::findings and are filtered by the chosen article; conclude prints them in the
  * chosen format and turns them into the exit status. A failure that prevents a preview is printed
- * to standard error and gives status 2.
+ * to standard error and gives status 2. When the chosen article is not shown, missing_article tells
+ * where the article file has its code, or which codes were perhaps meant.
  */
 #include "preview.h"
 
@@ -32,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,12 @@
 
 // Longer article codes are cut to this many characters in file names.
 constexpr std::size_t code_length_max = 64;
+
+// An error message names at most this many codes or hosts and counts the rest.
+constexpr std::size_t names_max = 5;
+
+// Codes are similar when they differ in at most one character for every so many of the chosen code.
+constexpr std::size_t characters_per_typo = 4;
 
 /// A preview under way.
 struct preview {
@@ -112,6 +121,39 @@
     return part.empty() ? part : "-" + part;
 }
 
+/// How many characters have to be inserted, removed or replaced to turn one code into the other. The
+/// case of ASCII letters does not count.
+std::size_t differences(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    // row[j] is the result for the characters of `one` read so far and the first j of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The first names in one line, and how many more there are.
+std::string first_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), names_max); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > names_max)
+        text += " and " + std::to_string(names.size() - names_max) + " more";
+    return text;
+}
+
 std::string picture_path(const preview& view, std::uint32_t number, const item& article)
 {
     // Numbers count from 1: the third article with code A/B 1 gives screen-3-A_B_1.png, and
@@ -159,6 +201,44 @@
         if (is_wanted(view, *article))
             return true;
     return false;
+}
+
+/// Why the chosen article is not shown, and which codes were perhaps meant.
+std::string missing_article(const preview& view)
+{
+    const std::string& code = view.options.article;
+    std::vector<std::string> elsewhere;
+    for (const article_element& listed : view.files.listed) {
+        if (listed.code != code)
+            continue;
+        const std::string line = "line " + std::to_string(listed.at.line);
+        if (listed.host == view.host)
+            return "the article " + code + " of this host (" + line + " of " + view.files.articles.path
+                + ") is not among the " + counted(view.state.service_count, "article") + " shown";
+        const std::string host = listed.host.empty() ? "no host" : printable(listed.host.c_str());
+        elsewhere.push_back(host + " (" + line + ")");
+    }
+    const std::string missing = "no article of this host has the code " + code;
+    if (!elsewhere.empty())
+        return missing + "; the article file has it for " + first_names(elsewhere);
+
+    // Only codes of shown articles are offered, so that each of them can be chosen next.
+    std::vector<std::string> codes;
+    const item* article = view.state.articles;
+    for (std::uint32_t i = 0; i < view.state.service_count; ++i, article = article->next) {
+        const std::string shown = article->code == nullptr ? "" : printable(article->code);
+        if (!shown.empty() && std::ranges::find(codes, shown) == codes.end())
+            codes.push_back(shown);
+    }
+    const auto distance = [&](const std::string& other) { return differences(code, other); };
+    std::vector<std::string> similar;
+    for (const std::string& shown : codes)
+        if (distance(shown) <= code.size() / characters_per_typo)
+            similar.push_back(shown);
+    std::ranges::stable_sort(similar, {}, distance);
+    if (!similar.empty())
+        return missing + "; similar codes that it shows: " + first_names(similar);
+    return codes.empty() ? missing : missing + "; codes that it shows: " + first_names(codes);
 }
 
 /// Makes sure of what the options name, before anything is drawn. Returns what is wrong.
@@ -267,10 +347,10 @@
     // Frees the services on every return from this function, including the early ones.
     const owned_services services(&view.state);
     check(view);
-    // A chosen code that no article of the host has ends the run with status 2. A host without any
-    // article goes on, so that its finding is reported.
+    // A chosen code that no shown article has ends the run with status 2 and a message that helps to
+    // find the right one. A host without any article goes on, so that its finding is reported.
     if (view.state.service_count != 0 && !has_article(view))
-        return no_preview("no article of this host has the code " + view.options.article);
+        return no_preview(missing_article(view));
     print(view,
         formatted("%u of %zu articles are shown; files of %s\n\n", view.state.service_count,
             view.files.listed.size(), view.options.resources.c_str()));
